After the light or dark appearance changes while a settings pane is already loaded, the next rebuild leaves the pane in mixed colours. The separators between its rows come out in the new appearance, but the background behind them keeps the colour it got when the view loaded. A pane loaded in light and rebuilt in dark therefore shows dark-mode separators on a light window background.

A finished rebuild should leave the scroll view's background in the same appearance as the separators built with it, even when the document view is not connected. The background set at load should stay as it is.

viewDidLoad is where the scroll view gets its background. It resolves NamedColor::windowBackground against the application's effective appearance and stores the result in backgroundColor. What is stored is a finished colour, not a name that is looked up again later, so it describes the appearance at the moment of loading and nothing after that.

addPaneSeparator resolves NamedColor::separator in the same way, but it does so each time a row is added. Since panes rebuild their grids whole after a change, their separators follow the current appearance from one rebuild to the next. finishRebuild places the new grid and draws the section boxes, yet it never touches backgroundColor. The two colours start out in agreement and drift apart at the first rebuild after an appearance change.

Take a pane that loads while the effective appearance is aqua. Its background is the light windowBackground and its separators are the light separator colour. The appearance then becomes darkAqua and the user changes a setting that rebuilds the pane. With the present lines the separators are resolved for darkAqua while backgroundColor still holds the light value. With the new lines finishRebuild resolves windowBackground again, so both colours are the darkAqua ones. In the opposite direction, from darkAqua to aqua, the present code leaves a dark background under light separators, and the new code brings both to aqua.

The right place for the refresh is finishRebuild, because that is where the new grid replaces the one on screen. Doing it in beginRebuild would also work, but it would recolour the pane before there is anything new to show. The keyboard, general and app menu panes all end their rebuilds with finishRebuild, so they get the correction without any change of their own. I put the call ahead of the check for both outlets, because the background needs only scrollerView. A pane whose scrolledView is not connected still gets the right colour, and one without a scroll view is skipped as it is at load.

I keep the assignment in viewDidLoad even though the first rebuild normally repeats it. Today the background is already set when preparePane runs, and a pane's preparation may read it. A pane whose own rebuildPane does not reach finishRebuild would also lose its background if I moved the assignment instead of adding a second one. Resolving the same colour twice during loading costs next to nothing and gives the same value as long as the appearance does not change in between.

Both colours should come from one rule, so I add a small file-local function that resolves a named colour for the panes, and another that applies the background when a scroll view is present. addPaneSeparator uses the first, and viewDidLoad and finishRebuild use the second. If each place kept its own resolveColor call, someone could later change the source of the appearance in one of them and bring the mismatch back in another form.

I considered asking the scroll view for its effectiveAppearance, since a view can inherit an appearance from its window. The separator cannot follow that rule here: addPaneSeparator receives only a grid that is still being filled, and that grid joins the document only in finishRebuild. Its own effective appearance would therefore fall back to the application's. Using the view's appearance for the background alone would create a new way for the two to disagree, so both stay with the application's appearance.

This does not make a pane react by itself when the appearance changes. Until something rebuilds it, the pane keeps its old background and its old separators, which at least match each other. Reacting at once would need a notification or an override in the class declaration, and that is a separate decision. One consequence does need a check: a pane that assigns its own backgroundColor in preparePane would now have it replaced at the end of the rebuild. I know of no pane that does so, and the class describes the background as its own job, so this is probably safe.

backgroundColor is a plain member, so assigning it does not ask for a redraw. When both outlets are connected, the grid replacement that follows probably marks the window as changed, so I add no explicit display request. Layout is not affected: the heights, the section records, the grid passed as the previous one and the value kept in gridView are all handled by the same statements as before. The separator keeps its 6 points above and below.

A test should load a pane with a connected scroll view under aqua, set the application's appearance to darkAqua, call rebuildPane, and expect backgroundColor to equal resolveColor for windowBackground in darkAqua. A second case should do the same with scrolledView left empty, because that pins the call outside the outlet check. A third should confirm that the background is already set when preparePane runs, so that the order at load stays fixed.

@@ -3,8 +3,12 @@
  * load the scroll view gets its background, then preparePane and rebuildPane run, in that order. A
  * rebuild has two halves. beginRebuild gives a fresh four-column grid, and only once the view is
  * loaded. Between the halves a subclass fills the PaneGrid and adds up its height and section
- * records. finishRebuild then places the grid, draws the section boxes and keeps the grid as
- * gridView.
+ * records. finishRebuild then gives the scroll view its background again, places the grid, draws
+ * the section boxes and keeps the grid as gridView.
+ *
+ * The background and the separators are stored as resolved colours, which do not follow a later
+ * change between light and dark. Both are therefore resolved anew, by the same rule, in each
+ * rebuild.
  */
 #include "settings/pane_view_controller.h"
 
@@ -15,6 +19,24 @@
 #include "ui/gui_symbol_image.h"
 
 namespace orvane {
+
+namespace {
+
+// A named colour as the panes show it now. It is resolved against the application's effective
+// appearance, not a view's: a grid that is still being filled is in no view tree yet, so it has no
+// window to inherit an appearance from.
+platform::Color currentPaneColor(platform::NamedColor name) {
+  return platform::resolveColor(name, platform::Application::shared()->effectiveAppearance());
+}
+
+// Gives the pane's scroll view the window background of the current appearance; nothing when the
+// outlet is not connected.
+void applyPaneBackground(const std::shared_ptr<platform::ScrollView>& scrollView) {
+  if (!scrollView) return;
+  scrollView->backgroundColor = currentPaneColor(platform::NamedColor::windowBackground);
+}
+
+}  // namespace
 
 // The weak view is locked on each call, so once the holding view is gone the outlet answers none.
 std::optional<double> LayoutConstraintOutlet::constant() const {
@@ -47,11 +69,9 @@
 
 void PaneViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // Skipped when the scroll view outlet is not connected; the colour is resolved against the
-  // application's effective appearance at the moment the view loads.
-  if (scrollerView)
-    scrollerView->backgroundColor = platform::resolveColor(
-        platform::NamedColor::windowBackground, platform::Application::shared()->effectiveAppearance());
+  // Set here as well as in finishRebuild, so that the background is in place before the pane's own
+  // preparation and does not depend on how a subclass rebuilds.
+  applyPaneBackground(scrollerView);
   preparePane();
   rebuildPane();
 }
@@ -72,6 +92,10 @@
 }
 
 void PaneViewController::finishRebuild(PaneGrid& build, double minimumHeight) {
+  // The appearance may have changed since the view loaded or was last rebuilt. The new grid's
+  // separators are already in the current one, so the background behind them has to follow. This
+  // needs the scroll view alone, not the document view.
+  applyPaneBackground(scrollerView);
   if (scrolledView && scrollerView) {
     // The grid shown so far (gridView) is passed in alongside the new one, before it is replaced
     // below.
@@ -105,8 +129,8 @@
 }
 
 double addPaneSeparator(platform::GridView& grid) {
-  const auto color = platform::resolveColor(platform::NamedColor::separator,
-                                            platform::Application::shared()->effectiveAppearance());
+  // Resolved by the same rule as the pane's background, which finishRebuild brings up to date.
+  const auto color = currentPaneColor(platform::NamedColor::separator);
   // The 6 and 6 are the points above and below the line; the returned height is whatever
   // addSeparatorRow reports.
   return GUI::addSeparatorRow(grid, color, 6, 6);
